When brivon-sandbox is started with a command line it cannot use, it prints the usage text and exits with status 2, without saying what was wrong. An unknown option, a stray word, a value that is missing or empty, a bad port and an option written with "=" all look alike. Someone starting the sandbox from a script has to compare the whole line with the usage text. Please print one line that names the offending option or argument and the reason, ahead of the usage text. The accepted command lines and the exit status must stay the same.

`parseOptions` reports a bad command line as a bare `false`. Each failing branch returns that same value, and `main` reacts by writing `usageText()` to standard error and returning 2. By then the loop has known exactly which argument it rejected and why, but that knowledge is lost at the return. The user is left with the general description of the options and no hint about the particular mistake.

The comment above the function already promises more than this. It says the function returns false "with a message on `err`", yet the signature takes only `argc`, `argv`, `Options& o` and `bool& help`, and there is no `err` anywhere in it. So the intention to explain a failure is written down and the behaviour is missing. Whatever I do has to make that comment true or replace it.

Take `--port 70000` as a first example. The value is not empty, has five characters and consists of digits, so the check reaches `std::stoi(v) > 65535`, which is true, and the function returns false. The user sees the usage text alone. With the new code the first line on standard error reads `brivon-sandbox: --port 的值 "70000" 超出范围：须为 0 到 65535，最多 5 位数字`, followed by the same usage text and the same exit status 2.

The second example is `--tls cert.pem` with the key forgotten. Today the first call of `value` stores `cert.pem` in `o.certFile`, the second finds `i + 1 >= argc`, and the combined condition returns false. Nothing tells the user that the certificate was accepted and that only the key is absent. The new message is `--tls 缺少私钥文件`, which says precisely that. This is the case where a specific text helps most, because `--tls` is the one option with two values.

The choice of mechanism is mostly settled by the program's own conventions. I could add the `std::ostream& err` parameter that the old comment hints at, and write from inside the loop. However, `base/error.h` states that errors are values and that every fallible operation returns a `Status` or a `Result<T>`, and `main` already works with both types. Returning a `brivon::Status` therefore fits better, and it leaves the printing, with its `brivon-sandbox: ` prefix, in one place. I include `base/error.h` directly, since this file now constructs `brivon::Error` itself.

The `value` lambda is the natural home for the two mistakes that the value-taking options share. It now receives a name for the value it is reading, and it distinguishes a command line that ends too early from a value that is present but empty. Until now each caller had to repeat the `empty()` test beside the call. Moving that test into the lambda removes the repetition and means that `--tls`, `--data` and `--port` word these two failures alike.

Splitting the `--tls` condition in two does not alter what is accepted. The certificate is still read and checked first, the key second, and the first failure still ends the parse. The only difference is that each half now carries its own description, 证书文件 or 私钥文件, so the message can tell them apart.

The port check has several reasons to fail, so I give it a small function, `parsePort`, returning `brivon::Result<int>`. It separates a value with a character other than a digit from a value that is out of range. The order of the tests matters: digits come first, then the length limit of five, and `std::stoi` runs only after both. A very long string of digits therefore never reaches `std::stoi`, just as in the present condition, where the short-circuiting `||` gives the same protection.

One detail of the range message deserves care. A value such as `000080` is refused today because it has six characters, even though the number is 80. I keep that refusal, since the set of accepted lines must not move, but a message that spoke only of 0 to 65535 would be wrong for this input. That is why the text also mentions the limit of five digits. An empty port never gets as far as `parsePort`, because `value` rejects it first, and the comment on the function records that expectation.

The last branch of the loop covers everything that is not an option, and it hides the most likely slip of all: `--port=8080`. The comparison is with the exact text `--port`, so this argument falls through to the final `else`. Calling it an unknown option would be correct but unhelpful, because the option plainly exists. For `--port`, `--data` and `--tls` the message says instead that the value is separated by a space, and for `--auto-confirm` and `--help` it says that they take no value.

I considered accepting the `=` form outright. That would widen the command line, and the option table behind `--help` and the manual page is declared in `options.h`, whose synopsis shows values as separate words. A spelling that works without being documented there is a poor trade, and `--tls` with its two values has no obvious `=` form anyway. Explaining the refusal solves the user's problem without opening that question.

Other arguments are divided by their first character. Something that starts with `-` is reported as an unrecognised option, and anything else, including an empty argument, as a superfluous one. Both messages quote the argument, so an empty string or one with blanks remains recognisable. A value that happens to look like an option is still taken as a value: in `--data --auto-confirm` the file name becomes `--auto-confirm`, as it does now. A file may legitimately have such a name, and refusing it would change which lines are accepted.

In `main` the message goes before the usage text, so whoever captures standard error gets the reason on the first line. The text from `usageText()` follows unaltered, which keeps the header's statement true that it is also written on standard error for a wrong command line. The caller-visible difference is this one extra line. A check that compared standard error with the usage text byte for byte would notice it, whereas a check that looks for the usage text within the output would not.

A test should run the program with one bad line per kind and pin down exit status 2, the first line of standard error, and the presence of the usage text after it. Useful inputs are `--port`, `--port ""`, `--port 80a`, `--port 65536`, `--port 000080`, `--port=8080`, `--tls cert.pem`, `--auto-confirm=true`, `--bogus` and a stray word. It should also confirm that `--help --bogus` still fails, because the loop continues after setting `help` and the later mistake is still returned. On the accepting side, `--port 0` and `--port 65535` are the limits that must continue to pass the parse.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "base/error.h"
 #include "sandbox/domain/backend.h"
 #include "sandbox/http/server.h"
 #include "sandbox/http/tls.h"
@@ -40,14 +41,51 @@
   std::string keyFile;
 };
 
-// False with a message on `err` for a command line it cannot use.
-bool parseOptions(int argc, char** argv, Options& o, bool& help) {
+// The port that `text`, which is not empty, stands for: digits only, at most
+// five of them, up to 65535.
+brivon::Result<int> parsePort(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return brivon::Error{"--port 的值 \"" + text + "\" 只能由数字组成"};
+  }
+  if (text.size() > 5 || std::stoi(text) > 65535) {
+    return brivon::Error{"--port 的值 \"" + text +
+                         "\" 超出范围：须为 0 到 65535，最多 5 位数字"};
+  }
+  return std::stoi(text);
+}
+
+// Why `arg` cannot stand where an option is due: a known option written with
+// "=" (a value is an argument of its own here), a word that only looks like
+// an option, or a stray word.
+brivon::Error unknownArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq != std::string::npos) {
+    const std::string name = arg.substr(0, eq);
+    if (name == "--port" || name == "--data" || name == "--tls") {
+      return brivon::Error{name + " 与它的值之间要用空格隔开，不能用 \"=\""};
+    }
+    if (name == "--auto-confirm" || name == "--help") {
+      return brivon::Error{name + " 不带值"};
+    }
+  }
+  if (arg.rfind('-', 0) == 0) {
+    return brivon::Error{"无法识别的选项 \"" + arg + "\""};
+  }
+  return brivon::Error{"多余的参数 \"" + arg + "\""};
+}
+
+// Reads the command line into `o` and `help`. For one it cannot use, the
+// error says which option or argument is wrong and why; the first mistake
+// ends the reading.
+brivon::Status parseOptions(int argc, char** argv, Options& o, bool& help) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+    // The next argument as a value of `arg`; `what` names it in messages.
+    auto value = [&](const std::string& what, std::string& out) -> brivon::Status {
+      if (i + 1 >= argc) return brivon::Error{arg + " 缺少" + what};
       out = argv[++i];
-      return true;
+      if (out.empty()) return brivon::Error{arg + " 的" + what + "不能为空"};
+      return brivon::Status::Ok();
     };
     std::string v;
     if (arg == "--help" || arg == "-h") {
@@ -55,22 +93,20 @@
     } else if (arg == "--auto-confirm") {
       o.autoConfirm = true;
     } else if (arg == "--tls") {
-      if (!value(o.certFile) || o.certFile.empty() || !value(o.keyFile) || o.keyFile.empty()) {
-        return false;
-      }
+      if (brivon::Status s = value("证书文件", o.certFile); !s) return s;
+      if (brivon::Status s = value("私钥文件", o.keyFile); !s) return s;
     } else if (arg == "--data") {
-      if (!value(o.dataFile) || o.dataFile.empty()) return false;
+      if (brivon::Status s = value("数据文件", o.dataFile); !s) return s;
     } else if (arg == "--port") {
-      if (!value(v) || v.empty() || v.size() > 5 ||
-          v.find_first_not_of("0123456789") != std::string::npos || std::stoi(v) > 65535) {
-        return false;
-      }
-      o.port = std::stoi(v);
+      if (brivon::Status s = value("端口号", v); !s) return s;
+      const brivon::Result<int> port = parsePort(v);
+      if (!port) return port.status();
+      o.port = *port;
     } else {
-      return false;
+      return unknownArgument(arg);
     }
   }
-  return true;
+  return brivon::Status::Ok();
 }
 
 }  // namespace
@@ -78,8 +114,9 @@
 int main(int argc, char** argv) {
   Options options;
   bool help = false;
-  if (!parseOptions(argc, argv, options, help)) {
-    std::cerr << usageText();
+  if (brivon::Status parsed = parseOptions(argc, argv, options, help); !parsed) {
+    // The reason first, so that it is the first line of a captured output.
+    std::cerr << "brivon-sandbox: " << parsed.message() << "\n" << usageText();
     return 2;
   }
   if (help) {
